Some tests of writes that the server holds off cannot tell a wake from a write that simply runs out of patience. Either way, the write comes back true and short. A port that ignored its wake descriptor would therefore still pass the test in which the server suspends the output and the one in which it takes nothing. The test for the patience likewise passes if a suspended write comes back at once. These tests should fail when a woken write lasts out the patience, or when a suspended write returns without really waiting.

`WriteComm` has two ways of ending early without a failure: its wake descriptor becomes readable, or the device takes nothing for `SerialPort::kWritePatience`, which is 1000 ms. In both cases it returns true, with `written` below the requested count. The tests for held writes look only at the return value and at `written`, so they see the same thing whichever of the two happened.

In the test that signals `wake` from outside, the server has suspended the output, a thread writes 1000 bytes, and the main thread signals the eventfd at once. The only checks are that the call is true and that `written` is 0. Suppose the port never looked at `wakeFd`. The write would then return true with 0 written after about 1000 ms, and the test would pass. With the time measured, that port gives a duration of 1000 ms or more, which fails the check that it stays below the patience. A port that heeds the wake returns shortly after the signal and passes.

The same test has a second weakness: nothing makes sure that the write is already waiting when the signal comes. The thread has only just been created, so the eventfd is probably readable before `WriteComm` is even entered. That exercises a wake already pending rather than one that interrupts a wait. I let 100 ms pass before signalling. This is a pause and not a proof, but it leaves about 900 ms before the patience would end the write, which should be enough on a busy machine.

The test for the patience has the opposite gap. It writes with -1 as the wake descriptor and expects true and 0 written. A port that returned immediately on seeing the suspension would satisfy both checks with a duration near 0 ms, although callers would then spin instead of waiting. A lower bound on the duration catches that. I set the bound at half the patience rather than all of it, because a timeout rounded to whole milliseconds may end slightly early, and that is not what this test is about. A result near 0 ms fails, and one near 1000 ms passes.

The third test starts with an eventfd that is already readable and writes eight megabytes of mostly 0xFF to a server that reads nothing. There too, `EXPECT_LT(written, data.size())` holds whether the wake or the patience stopped the write. I prefer not to time that large write, because escaping so much data could be slow in a sanitizer build and would blur the measurement. A second write of 1000 bytes on the same connection is better suited. The first write has probably filled what the connection can hold, so the second has to wait, and the wake, still readable, should end it well within the patience. This relies on the port only polling the descriptor and not consuming it. That fits how the reader uses its cancel descriptor, which stays readable until the writer takes its next job.

I make no claim about how many bytes that second write gets out. The kernel may still accept some of them, so a fixed count would be fragile. The existing check that the port has not hung up now comes after both writes, so it also covers a write that follows an interrupted one.

The three measurements share one small helper, which returns the result, the count and the elapsed time on `steady_clock`. Its count starts at a value that is not 0, because the patience test initialises `written` to 1 for a reason: a port that never reports the count must not look as if it reported 0. Keeping that in the helper also extends this protection to the test that signals the wake. Checking the time inline in each test would repeat the clock code and make it easy to lose that detail.

The bounds compare against `SerialPort::kWritePatience` and not a literal, so they follow the constant if it changes. The 100 ms pause does not follow it, and would need another look if the patience ever became very short. The write after the resume keeps its present checks: true, and all 1000 bytes written.

@@ -51,6 +51,22 @@
         },
         10s);
     return got;
+}
+
+// One WriteComm and how long it held its caller. A write that a wake ended and one that ran
+// out of patience both come back true and short: only the time tells them apart.
+struct TimedWrite {
+    bool ok = false;
+    uint32_t written = UINT32_MAX;  // not 0, so a write that never tells is caught
+    std::chrono::steady_clock::duration took{};
+};
+
+TimedWrite WriteTimed(SerialPort& port, const std::vector<uint8_t>& data, int wakeFd) {
+    TimedWrite w;
+    const auto start = std::chrono::steady_clock::now();
+    w.ok = port.WriteComm(data.data(), static_cast<uint32_t>(data.size()), &w.written, wakeFd);
+    w.took = std::chrono::steady_clock::now() - start;
+    return w;
 }
 
 // ser2net serving a pseudo-terminal, skipped with the reason where ser2net is missing.
@@ -383,16 +399,17 @@
         opened = true;
         ASSERT_EQ(ReadFromPort(*port, 1), std::vector<uint8_t>{'x'});  // suspended by now
         const int wake = eventfd(0, EFD_CLOEXEC);
-        uint32_t written = 0;
-        std::thread writer([&] {
-            EXPECT_TRUE(
-                port->WriteComm(data.data(), static_cast<uint32_t>(data.size()), &written, wake));
-        });
+        TimedWrite held;
+        std::thread writer([&] { held = WriteTimed(*port, data, wake); });
+        std::this_thread::sleep_for(100ms);  // the write is then waiting for the resume
         const uint64_t one = 1;
         [[maybe_unused]] ssize_t n = write(wake, &one, sizeof one);
         writer.join();
         close(wake);
-        EXPECT_EQ(written, 0u);
+        EXPECT_TRUE(held.ok);
+        EXPECT_EQ(held.written, 0u);
+        EXPECT_LT(held.took, SerialPort::kWritePatience);  // the wake ended it
+        uint32_t written = 0;
         resume = true;
         EXPECT_TRUE(port->WriteComm(data.data(), static_cast<uint32_t>(data.size()), &written, -1));
         EXPECT_EQ(written, data.size());
@@ -420,10 +437,12 @@
     opened = true;
     ASSERT_EQ(ReadFromPort(*port, 1), std::vector<uint8_t>{'x'});  // suspended by now
     const std::vector<uint8_t> data(1000, 'D');
-    uint32_t written = 1;
-    EXPECT_TRUE(port->WriteComm(data.data(), static_cast<uint32_t>(data.size()), &written, -1));
+    const TimedWrite held = WriteTimed(*port, data, -1);
     returned = true;
-    EXPECT_EQ(written, 0u);
+    EXPECT_TRUE(held.ok);
+    EXPECT_EQ(held.written, 0u);
+    // It did wait; half, so that a timeout rounded down a little is no failure.
+    EXPECT_GE(held.took, SerialPort::kWritePatience / 2);
 }
 
 // What a server reading slowly has not yet taken of what the port took still reaches it when
@@ -543,8 +562,13 @@
     const int wake = eventfd(1, EFD_CLOEXEC);
     uint32_t written = 0;
     EXPECT_TRUE(port->WriteComm(data.data(), static_cast<uint32_t>(data.size()), &written, wake));
+    EXPECT_LT(written, data.size());
+    // The next write finds the connection full: the wake ends it, not the patience. A small
+    // one, so that its time is the wait's and not that of escaping the data.
+    const TimedWrite next = WriteTimed(*port, std::vector<uint8_t>(1000, 'D'), wake);
     close(wake);
-    EXPECT_LT(written, data.size());
+    EXPECT_TRUE(next.ok);
+    EXPECT_LT(next.took, SerialPort::kWritePatience);
     EXPECT_FALSE(port->HungUp());
     done = true;
 }
